The page cache tests cannot notice a row that is out of date. The data set behind them is invented from row numbers, so a row reads the same before and after a change, whether its page was dropped or wrongly kept. Stale rows are the main risk of a cache like this. The tests should work on data that can change, and check the values read after a row is edited, inserted or deleted, after a page is pushed out, after the cache is cleared, and after a failed or short read. They should also check which pages are read again. The existing checks stay.

The weak point is the stub behind the cache. The lambda returned by `Reads::fetch()` fills each row with `from + i`, which is the row's own number. That is enough to show that the cache returns the right row of the right page. It says nothing about whether the row is current, because the data set has no state that could change.

Take row 9 with pages of four rows. Today the stub gives 9 on the first read, and it would give 9 again on any later read, even if the test pretends the row was edited. A cache whose `dropPageOf(9)` did nothing would therefore return the same number as a correct one. Only checks on what is held, such as `holdsPageOf` and `pageCount`, or on the requests recorded in `asked` can tell the two apart, and those look at the cache's bookkeeping and its reads rather than at what a caller receives.

The header says that `dropFrom` is for rows that moved, and `dropPageOf` for rows whose values changed. The purpose of both is that the next read returns the new data. I want that purpose tested directly, through `row()`, because that is the result a user of the cache depends on.

So `Reads` gets a real data set: a vector `values` with one integer per row, in which row i starts out holding i. The lambda then copies from `values` instead of computing the number. Because the initial contents equal the old computed numbers, existing expectations that a row reads as its index keep their meaning. A test can now assign, insert or remove an element and then look at what the cache returns.

I considered adding a version number to the computed value instead, something like an offset that the test raises after a change. That would work for an edited row, but it describes a deleted or inserted row badly, because there the values stay the same and only their positions shift. With a plain vector, `insert` and `removeAt` give exactly that shift, and the expected value of a row is simply the element at the same index.

The constructor takes the number of rows and defaults to 100. Tests that only write `Reads reads;` and pass their own row count to `valueAt` can then stay as they are, as long as their count is not above 100. The calls around the places I touch use 10, 40 and 100, and the counts used elsewhere in these tests are no larger than 100. Changing the signature of `valueAt` everywhere would add churn without adding any checking.

For tests in which the data set grows or shrinks, passing the count by hand is a source of mistakes, so I add a three-parameter overload of `valueAt` that takes the count from `values`. On top of it sits `expectCurrentRows`, which reads every row through the cache and compares it with the data set. If the cache keeps a page it should have dropped, this helper reports the number of the row whose value differs.

The lambda also needs a bounds check now, because `values.at()` must not be called past the end. A range outside the data set returns false, just as `fail` does, and it is still recorded in `asked` first. A cache that asks for too much then fails with a missing row and a visible wrong request, instead of an assertion inside Qt.

The first new test covers edited rows. It fills a cache of eight pages of four rows from 18 rows, then changes rows 0, 7, 9 and 17 in turn by adding 100. For row 9 the held page still gives 9, which is right because nothing has told the cache about the change. After `dropPageOf(9)` the same read gives 109, and the only request is four rows from row 8. Row 17 lies in the short last page, so there the request is two rows from row 16.

Checking the old value before the drop may look odd, but it matters. It proves that the page really was held and that the new value appears because of the drop. Without it, a cache that reads its source every time would pass the value check, and only the recorded requests would give it away.

The second new test covers moved rows, and the boundaries are the interesting part. Deleting row 7 of 18 leaves 17 rows. Page 0 stays, and the requests are four rows from 4, from 8 and from 12, then one row from 16. With the present stub, row 7 would read as 7 before and after, whereas with the data set it reads as 8 afterwards, because the old row 8 has moved up. Inserting before row 4 hits the first row of a page, so page 1 must go as well, and the last page then has three rows.

The remaining cases of that test are at the end of the data. Appending behind 18 rows must drop the short page that holds rows 16 and 17, otherwise row 18 would be looked up in a page that has no such entry. Appending behind 16 rows has no held page to drop and asks for a single row. Deleting row 16 of 17 removes the only row of the last page, so no read at all is needed afterwards. In every case `rowCount()` of the cache should equal the size of the data set, since eight pages are enough to hold all of it.

The existing tests gain a few value checks where the new data makes them useful. In the eviction test, row 5 becomes 105 while page 1 is out of the cache, so reading it again has to return 105. After `clear()`, row 0 is changed and must come back as 100. In the failure test, row 2 is changed, its page is dropped and the read fails, so the result must be no row rather than the old 2; once reads work again it is 102, and four requests have been made in total. After the refused short read, a complete read of row 5 has to succeed.

There is one situation I deliberately leave alone: a failed read while the cache is already full. The header says that the oldest page is dropped first, but it does not promise what remains held when the read then fails, so an expectation there would rest on a guess. All new expectations follow from the header comments and from the behaviour the tests already pin down, and the cache itself needs no change.

@@ -1,23 +1,31 @@
 // The page cache of lazily read data sets: which rows a page read asks for at the edges,
-// which page goes when the cache is full, what a change drops, and that a failed read
-// leaves nothing behind.
+// which page goes when the cache is full, what a change drops and that the rows read after
+// it are the new ones, and that a failed read leaves nothing behind.
 #include "database/page_cache.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The data set behind the cache and the reads it gets. Its rows can change between reads, so
+// a page held too long shows as an old value.
 struct Reads {
+    QVector<int> values;                 // the only column; row i starts out as i
     QVector<std::pair<int, int>> asked;  // (from, count)
     bool fail = false;
+
+    explicit Reads(int rows = 100)
+    {
+        for (int i = 0; i < rows; ++i) values.push_back(i);
+    }
 
     PageCache::Fetch fetch()
     {
         return [this](int from, int count, QVector<PageCache::Row> &rows) {
             asked.push_back({from, count});
-            if (fail) return false;
+            if (fail || from < 0 || from + count > values.size()) return false;
             rows.clear();
-            for (int i = 0; i < count; ++i) rows.push_back({from + i});
+            for (int i = 0; i < count; ++i) rows.push_back({values.at(from + i)});
             return true;
         };
     }
@@ -27,6 +35,19 @@
 {
     const PageCache::Row *row = cache.row(index, rowCount, reads.fetch());
     return row ? row->at(0).toInt() : -1;
+}
+
+// The same with as many rows as the data set has now.
+int valueAt(PageCache &cache, int index, Reads &reads)
+{
+    return valueAt(cache, index, int(reads.values.size()), reads);
+}
+
+// Reads every row through the cache and compares it with the data set as it is now.
+void expectCurrentRows(PageCache &cache, Reads &reads)
+{
+    for (int i = 0; i < reads.values.size(); ++i)
+        EXPECT_EQ(valueAt(cache, i, reads), reads.values.at(i)) << "row " << i;
 }
 
 }  // namespace
@@ -82,10 +103,30 @@
     EXPECT_TRUE(cache.holdsPageOf(8));
     EXPECT_TRUE(cache.holdsPageOf(12));
     reads.asked.clear();
-    valueAt(cache, 5, 100, reads);  // page 1 read again, page 2 goes
+    reads.values[5] = 105;
+    EXPECT_EQ(valueAt(cache, 5, 100, reads), 105);  // page 1 read again, page 2 goes
     EXPECT_EQ(reads.asked, (QVector<std::pair<int, int>> {{4, 4}}));
     EXPECT_FALSE(cache.holdsPageOf(8));
     EXPECT_EQ(cache.pageCount(), 3);
+}
+
+TEST(PageCache, AnEditedRowReadsItsNewValue)
+{
+    struct Case {
+        int edited;
+        std::pair<int, int> asked;
+    };
+    PageCache cache(4, 8);
+    Reads reads(18);
+    expectCurrentRows(cache, reads);
+    for (const Case &c : {Case {0, {0, 4}}, Case {7, {4, 4}}, Case {9, {8, 4}}, Case {17, {16, 2}}}) {
+        reads.asked.clear();
+        reads.values[c.edited] += 100;
+        EXPECT_EQ(valueAt(cache, c.edited, reads), c.edited);  // still held, so still the old one
+        cache.dropPageOf(c.edited);
+        expectCurrentRows(cache, reads);
+        EXPECT_EQ(reads.asked, (QVector<std::pair<int, int>> {c.asked})) << c.edited;
+    }
 }
 
 TEST(PageCache, ChangesDropWhatTheyTouch)
@@ -117,6 +158,37 @@
     cache.clear();
     EXPECT_EQ(cache.pageCount(), 0);
     EXPECT_EQ(cache.rowCount(), 0);
+    reads.values[0] = 100;
+    EXPECT_EQ(valueAt(cache, 0, 40, reads), 100);  // page 0 read again
+}
+
+TEST(PageCache, MovedRowsReadInTheirNewPlaces)
+{
+    struct Case {
+        int rows;
+        int at;
+        bool inserted;                       // else deleted
+        QVector<std::pair<int, int>> asked;  // the reads after the change
+    };
+    const Case cases[] = {
+        {18, 7, false, {{4, 4}, {8, 4}, {12, 4}, {16, 1}}},  // the last row of page 1
+        {18, 4, true, {{4, 4}, {8, 4}, {12, 4}, {16, 3}}},   // before the first row of page 1
+        {18, 18, true, {{16, 3}}},                           // behind a short last page
+        {16, 16, true, {{16, 1}}},                           // behind a full last page
+        {17, 16, false, {}},                                 // the only row of the last page
+    };
+    for (const Case &c : cases) {
+        PageCache cache(4, 8);
+        Reads reads(c.rows);
+        expectCurrentRows(cache, reads);
+        reads.asked.clear();
+        if (c.inserted) reads.values.insert(c.at, 100);
+        else reads.values.removeAt(c.at);
+        cache.dropFrom(c.at);
+        expectCurrentRows(cache, reads);
+        EXPECT_EQ(reads.asked, c.asked) << c.at << " of " << c.rows;
+        EXPECT_EQ(cache.rowCount(), reads.values.size());
+    }
 }
 
 TEST(PageCache, AFailedReadKeepsNothing)
@@ -130,6 +202,15 @@
     EXPECT_EQ(valueAt(cache, 2, 10, reads), 2);  // read again, not taken from a broken page
     EXPECT_EQ(reads.asked.size(), 2);
 
+    // A dropped page that cannot be read again gives no row, not the old one.
+    reads.values[2] = 102;
+    cache.dropPageOf(2);
+    reads.fail = true;
+    EXPECT_EQ(valueAt(cache, 2, 10, reads), -1);
+    reads.fail = false;
+    EXPECT_EQ(valueAt(cache, 2, 10, reads), 102);
+    EXPECT_EQ(reads.asked.size(), 4);
+
     // A read that brings fewer rows than asked is refused, never indexed past its end.
     PageCache::Fetch shortRead = [](int, int, QVector<PageCache::Row> &rows) {
         rows = {{1}};
@@ -137,4 +218,5 @@
     };
     EXPECT_EQ(cache.row(5, 10, shortRead), nullptr);
     EXPECT_FALSE(cache.holdsPageOf(5));
-}
+    EXPECT_EQ(valueAt(cache, 5, 10, reads), 5);  // a complete read brings it
+}
